The static text adapter's tests leave several of its sizes unchecked. The name change cases count layouts but never ask what the adapter measures for the new text, and they skip the heights at which a control has just enough room. The column case wraps a text at one width and does not widen the column afterwards. Please also cover a control that already has a height, a character count below one, a localized name, a text one pixel narrower than its place, an unadjusted single line and three wrapped lines. Mistakes there would show as clipped or stale text. The adapter itself stays as it is.

The name change cases end with three checks: the control's value, the adapter's name and the number of layouts. Together they show that the text arrives and that the policy is obeyed. They say nothing about the size the adapter reports for the new text. A layout that follows a rename is only useful if measuring then describes the new text, so a count of 1 is half of the behaviour that matters.

The "never" case shows the gap most clearly. The control starts with "Hello" at a width of 31, the name becomes "Hello world", and the expected count is 0. If the adapter kept the width it measured for "Hello", this case would still pass. With a width expectation it has to report 11 * 6 + 1 = 67, so a stale 31 fails. The policy may suppress the layout, but it should not freeze the measurement.

I therefore give each name change row a width and a height, and measure again after the existing checks. The width comes from measure, and the height comes from measure_vertical at that same width. The extents are a fresh object, so nothing left from the measurement of "Hello" can satisfy the new expectations. The layout count is compared before the second measurement, which keeps that check about the rename alone.

For the single-line rows the arithmetic is direct. "Hi" gives 13, "Hello!" gives 37 and "Hello world" gives 67, each with a height of 13. The multi-line rows keep a width of 61 whatever the new text is, because the character count decides it. Their height does depend on the text: "Hi there" is 48 wide, fits within 61 and takes 13, while "Hello world" is 66 wide and takes two lines, so 24.

The same table has gaps at its thresholds. For a single line, a control 11 high asks for a layout, but nothing states that 12 is enough. I add that row with a width of 100, so that width cannot influence the answer. A comparison that wrongly treated equal heights as too small would pass today's height row and fail this one.

The multi-line threshold is less obvious, because the comment in the table says that the wrapped height plus 1 decides. Two lines are 24 high, so the text asks for 25. A control 24 high must therefore trigger a layout and one 25 high must not. At present the two-line row starts from a height of 13, which is so far below 25 that losing the plus 1 would go unnoticed. I also add a multi-line row with the "never" policy, since the existing "never" row is single-line.

The column test checks a rectangle of 61 by 24 after the engine has laid the text out at its natural width. That proves the order of the two measuring steps once. It does not show that the height is measured again when the width changes, which is the reason for having the second step. A height computed once and kept would satisfy that check.

I put the changing column in a test of its own. It evaluates at the natural size, then calls adjust with a width of 120, then calls adjust with 0 to return to the natural width. The text is 18 characters, so 108 wide, and at 120 it fits on one line with the adjusted height of 13. Going back must give 61 by 24 again. I use adjust instead of a second evaluate because the engine documents that adjust reuses the last measurements, except that two-pass items measure their height again. That is precisely the path a resized column takes.

Each step compares both the pair the engine returns and the control's rectangle. The pair shows what the engine decided, and the rectangle shows that the decision reached the control. Turning the existing column test into a table was the other option, but its point is a single plain evaluation, and a sequence of three solves on one engine does not fit into independent rows.

The measure table works with a control that has never been placed, so the height in those cases is 0. A real control is measured again after it has been placed. I add a test that places one adapter at heights of 12, 16 and 20 and measures it after each placement. With a line 12 high and an ascent of 9, the centred baselines are 9, 11 and 13. I chose even differences on purpose, so that this test is about following the rectangle and not about rounding a half.

That test places the control 40 wide although "Hello" measures 31. The width must remain 31 each time, because it belongs to the text and not to the rectangle. The expectation is cheap, and it catches an adapter that starts echoing its placed size, which would stop a column from ever shrinking again.

Two rows join the character count table. A count of 2.9 is already expected to truncate to 2, but a count of 0.9 truncates to 0, and that changes the mode as well as the width. "Hello" must then measure 31 and stay single-line, whereas testing the raw number for zero would make the control multi-line. The second row gives a localized name whose visible text is "Size", so the width must be 4 * 6 + 1 = 25. Measuring the key would give a far larger number.

The height table already expects "Hello" at a place 30 wide to take the wrapped height of 12. I add the neighbouring width of 31, where the text is narrower than its place and the adjusted 13 applies. I also add a single-line text with the adjustment off, which keeps 13 and 10 because the adapter documents one line plus 1 for single-line texts without mentioning that setting.

The last height row wraps into three lines at a width of 50. I picked 50 because "one two" followed by its space is 48 wide, so the break does not depend on whether a trailing space counts. The height becomes 36, while the baseline stays at 14, because the table's own comment caps the baseline rectangle at 21. A missing cap would give 21 as the baseline. These expectations follow from the fixed metrics and from rules the tests or the adapter's interface already state, so I expect no change to the adapter to be needed.

@@ -153,6 +153,10 @@
         {"ten zeros for five characters, plus 1", "Hello", 5, 61, true},
         {"the text without its mnemonic marker", "&Save", 0, 25, false},
         {"a fraction of a character count truncates", "Hello", 2.9, 25, true},
+        // Cut to 0, the count is no count at all: the text gives the width and stays single-line.
+        {"less than one character is no count", "Hello", 0.9, 31, false},
+        // "Size" is 4 * 6 + 1; the key in front of it takes no room.
+        {"the localized text without its key", "$$$/test/Title=Size", 0, 25, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +174,30 @@
         // The baseline is a vertical guide only; a text offers no horizontal guide for its
         // neighbours to align to.
         EXPECT_TRUE(extents.horizontal.guide_set.empty());
+    }
+}
+
+TEST_F(StaticText, MeasuresTheHeightItWasPlacedAt) {
+    // Once placed, the control has a height of its own, and measure reports that height with the
+    // baseline of a line centred in it: (height - 12) / 2 + 9.
+    const struct {
+        int height;
+        int baseline;
+    } cases[] = {
+        {12, 9},
+        {16, 11},
+        {20, 13},
+    };
+    // One adapter serves all rows, so each height must replace the one before it.
+    auto& adapter = Text({{name_t("name"), any_regular_t("Hello")}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        adapter.place(Place(0, 0, 40, c.height));
+        tolvu::extents_t extents;
+        adapter.measure(extents);
+        EXPECT_EQ(extents.horizontal.length, 31) << "the text's width, not the placed 40";
+        EXPECT_EQ(extents.vertical.length, c.height);
+        EXPECT_EQ(extents.vertical.guide_set, tolvu::guide_set_t{c.baseline});
     }
 }
 
@@ -221,6 +249,13 @@
         {"multi-line as wide as its place", "Hello", 5, true, 30, 12, 9},
         // "one two" and "three four" at 10 characters a line; the baseline rectangle is capped at 21.
         {"multi-line wraps", "one two three four", 5, true, 60, 24, 14},
+        // One pixel more than the text's 30 makes it narrower than its place.
+        {"multi-line just narrower than its place", "Hello", 5, true, 31, 13, 10},
+        // The adjustment is for multi-line texts; a single-line one has its extra pixel anyway.
+        {"single-line, not adjusted", "Hello", 0, false, 100, 13, 10},
+        // "one two", "three" and "four" at 8 characters a line: the height grows by another line,
+        // the capped baseline does not move.
+        {"multi-line wraps to three lines", "one two three four", 5, true, 50, 36, 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +292,26 @@
     EXPECT_EQ(adapter.GetControl()->UI_GetLocalRectF(false), (ui::RectT<float>{0, 0, 61, 24}));
 }
 
+TEST_F(StaticText, TheLayoutEngineMeasuresItsHeightAgainWhenTheColumnChanges) {
+    auto& adapter = Text(
+        {{name_t("name"), any_regular_t("one two three four")}, {name_t("characters"), any_regular_t(5.0)}});
+    const auto& control = adapter.GetControl();
+    auto* item = new tolvu::poly<tolvu::placeable_twopass>(&adapter);
+    tolvu::assemblage_cleanup_ptr(Holder().GetAssemblage(), item);
+    tolvu::kiv_t engine;
+    engine.insert_item({}, tolvu::layout_attributes_t(), false, tolvu::poly_placeable_twopass_cast(*item),
+                       false);
+    EXPECT_EQ(engine.evaluate(0, 0, 0), std::make_pair(61, 24));
+    EXPECT_EQ(control->UI_GetLocalRectF(false), (ui::RectT<float>{0, 0, 61, 24}));
+    // adjust keeps the measured width and runs only the second step again. The text is 18 * 6 = 108
+    // wide, so at 120 it fits on one line and gets the adjusted height.
+    EXPECT_EQ(engine.adjust(0, 120, 0), std::make_pair(120, 13));
+    EXPECT_EQ(control->UI_GetLocalRectF(false), (ui::RectT<float>{0, 0, 120, 13}));
+    // Back at its natural width the text wraps as before.
+    EXPECT_EQ(engine.adjust(0, 0, 0), std::make_pair(61, 24));
+    EXPECT_EQ(control->UI_GetLocalRectF(false), (ui::RectT<float>{0, 0, 61, 24}));
+}
+
 TEST_F(StaticText, PlacesTheControlAtThePlacesPosition) {
     auto& adapter = Text({{name_t("name"), any_regular_t("Hi")}});
     // A negative position is raised to 0 on both axes while the size stays: (-3, -1, 40, 13) ends
@@ -286,18 +341,26 @@
         ui::RectT<float> rect; // the control's rectangle before the change
         const char* text;
         int layouts;
+        // What the adapter measures after the change: its width, and its height at that width.
+        int width;
+        int height;
     } cases[] = {
         // Single-line: the new width is its text's plus 1, its height one line (12).
-        {"shorter text fits", nullptr, 0, {0, 0, 31, 13}, "Hi", 0},
-        {"longer text is wider", nullptr, 0, {0, 0, 31, 13}, "Hello!", 1},
-        {"as wide as the control", nullptr, 0, {0, 0, 37, 13}, "Hello!", 0},
-        {"one line is higher than the control", nullptr, 0, {0, 0, 100, 11}, "Hi", 1},
-        {"an unknown policy is if_new_name_larger", "sometimes", 0, {0, 0, 31, 13}, "Hello!", 1},
-        {"never", "never", 0, {0, 0, 31, 13}, "Hello world", 0},
-        {"always, even when it fits", "always", 0, {0, 0, 31, 13}, "Hi", 1},
+        {"shorter text fits", nullptr, 0, {0, 0, 31, 13}, "Hi", 0, 13, 13},
+        {"longer text is wider", nullptr, 0, {0, 0, 31, 13}, "Hello!", 1, 37, 13},
+        {"as wide as the control", nullptr, 0, {0, 0, 37, 13}, "Hello!", 0, 37, 13},
+        {"one line is higher than the control", nullptr, 0, {0, 0, 100, 11}, "Hi", 1, 13, 13},
+        {"one line is as high as the control", nullptr, 0, {0, 0, 100, 12}, "Hi", 0, 13, 13},
+        {"an unknown policy is if_new_name_larger", "sometimes", 0, {0, 0, 31, 13}, "Hello!", 1, 37, 13},
+        {"never", "never", 0, {0, 0, 31, 13}, "Hello world", 0, 67, 13},
+        {"always, even when it fits", "always", 0, {0, 0, 31, 13}, "Hi", 1, 13, 13},
         // Multi-line: the width stays the control's; the wrapped height plus 1 decides.
-        {"multi-line wraps to two lines", nullptr, 5, {0, 0, 61, 13}, "Hello world", 1},
-        {"multi-line stays one line", nullptr, 5, {0, 0, 61, 13}, "Hi there", 0},
+        {"multi-line wraps to two lines", nullptr, 5, {0, 0, 61, 13}, "Hello world", 1, 61, 24},
+        {"multi-line stays one line", nullptr, 5, {0, 0, 61, 13}, "Hi there", 0, 61, 13},
+        // Two lines ask for 24 + 1: a control 24 high is one short, one 25 high has the room.
+        {"multi-line is one higher than the control", nullptr, 5, {0, 0, 61, 24}, "Hello world", 1, 61, 24},
+        {"multi-line is as high as the control", nullptr, 5, {0, 0, 61, 25}, "Hello world", 0, 61, 24},
+        {"multi-line, never", "never", 5, {0, 0, 61, 13}, "Hello world", 0, 61, 24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +390,13 @@
         EXPECT_EQ(adapter.GetControl()->GetValue(), qircore::UTF8to16(c.text));
         EXPECT_EQ(adapter.GetName(), qircore::UTF8to16(c.text));
         EXPECT_EQ(layouts, c.layouts);
+        // Whether or not a layout was asked for, the next one must see the size of the new text.
+        // Fresh extents keep the measurement of "Hello" from standing in for it.
+        tolvu::extents_t renamed;
+        adapter.measure(renamed);
+        EXPECT_EQ(renamed.horizontal.length, c.width);
+        adapter.measure_vertical(renamed, Place(0, 0, c.width, 0));
+        EXPECT_EQ(renamed.vertical.length, c.height);
     }
 }
 
